The search plan tests look closely at how a plan begins, but a table case cannot say how its plan should end. The counting-down case names 10, 9 and 8 and leaves the end of the range to the probe count. Counting down is also tried only with one baud rate and one protocol, and `isValidAddressRange` has no check of its own.

Let table cases state their final probe. Cover downward ranges combined with several baud rates and protocols, the full range downwards, and a single address. Check that range validity agrees with the plan in both directions, so that ordering mistakes late in a plan show up.

A `PlanCase` carries a name, the choices, a `count` and a `head`. The loop compares only the first `c.head.size()` probes with `head`, so whatever comes after them is judged by number and not by content. That is sensible for long plans, because nobody wants to write out twenty probes, but it leaves the far end open in each table case whose `head` is shorter than its plan.

The counting-down case shows the gap. It runs from 10 to 5, and its `head` lists the probes at 10, 9 and 8. With a `count` of 6, a plan that visits 10, 9, 8, 7, 6 and then 6 again satisfies both values, although it never reaches address 5. Once the case also expects "5 9600,E,7,1 R" as its final probe, that same plan fails, and the failure names the wrong address.

The stop bits case has a similar hole. It expects 2 * 5 * 2 probes, and its `head` stops at "7 4800,N,8,1 A", so each probe written out there uses 1 stop bit. The second half of the plan is where the other stop bit value belongs. The final probe should be at address 8, the last baud rate of group 2 and 2 stop bits, which gives "8 2400,N,8,2 A". One string therefore confirms the end of the stop bits, baud rate and address loops together.

I considered writing out whole plans instead, since `head` can already hold as many probes as I like. For the range of 255 addresses that is unreadable, and for the stop bits case it adds thirteen strings that mostly repeat a pattern. Another possibility is a list of trailing probes, mirroring `head`. A single final probe is enough, because it holds the last value of each loop at once, and it keeps the table short.

The new field is called `last` and defaults to an empty `QString`, which means that the case does not check it. Because it comes after `head` and has a default, the existing initialisers stay valid, including those for empty plans, which have no final probe to describe. The loop calls `plan.back()` only when `last` is set. That call needs a non-empty plan, so it relies on the size having been asserted earlier in the loop body, and a case that sets `last` must also have a non-zero `count`.

Counting down deserves more than one simple range. In the 10 to 5 case the baud rate, parity, data length, stop bits and protocol are all fixed, so the address loop runs once and nothing is nested inside it. The documented order puts the address inside the baud rate and outside the protocol, which means that a downward range has to start again from its upper end at each new baud rate. A plan that turned round or carried on from the previous address would still pass the simple case.

For that I use group 1 with addresses 3 down to 2, unknown baud rate and unknown protocol. Five baud rates, two addresses and two protocols give 20 probes. The first four are address 3 with R and A, then address 2 with R and A, all at 9600. The fifth is "3 19200,N,8,1 R", which shows the restart, and the final one is "2 2400,N,8,1 A". Two smaller cases go with it: the full range from 255 down to 1, which has 255 probes, and a range whose start and end are both 17. The latter also picks Modbus ASCII explicitly for group 2, so it checks that the choice gives exactly one probe with the letter A.

The remaining part is `isValidAddressRange`. The header documents it as true when both ends lie in 1..255, and documents `searchPlan` as empty for a range outside those limits. Those are two statements of the same rule, and the search window probably relies on the first one before it starts a search. If they drift apart, an operator could be refused a range that has a plan, or could start a search with no probes.

I put this in a separate test, because it needs only start, end and the expected answer. For each pair it checks both functions with otherwise supported choices, so an empty plan can only come from the range. The valid pairs include 1 to 255, 255 to 1 and both limits as single addresses. The invalid ones put 0 and 256 at either end, because a check that looks only at the start, or assumes that the start is the smaller value, would miss half of them. For example, 5 to 0 must be invalid and give an empty plan, just as 0 to 5 must. A negative start completes the set.

These expectations follow from the documented order and limits together with the baud rates and protocol letters that the existing cases already use, so I expect them to hold without any change to the planner. The existing counts and heads keep their values, and the additions only make the checks stricter. Each range carries a trace with its two addresses, so a failure in the new test says which pair caused it.

@@ -39,6 +39,7 @@
     SearchChoices choices;
     size_t count;
     QStringList head; // the first probes in order
+    QString last = {}; // the final probe; empty where the case does not check it
 };
 
 TEST(SearchPlan, NestsCountsDownAndSkipsWhatTheGroupLacks)
@@ -50,7 +51,24 @@
         {"counting down from 10 to 5",
          choices(1, 1, 10, 5, "9600", "Even", "7", "1"),
          6,
-         {"10 9600,E,7,1 R", "9 9600,E,7,1 R", "8 9600,E,7,1 R"}},
+         {"10 9600,E,7,1 R", "9 9600,E,7,1 R", "8 9600,E,7,1 R"},
+         "5 9600,E,7,1 R"},
+        {"counting down starts over at every baud rate",
+         choices(1, Unknown, 3, 2, "UNKNOWN", "None", "8", "1"),
+         5 * 2 * 2,
+         {"3 9600,N,8,1 R", "3 9600,N,8,1 A", "2 9600,N,8,1 R", "2 9600,N,8,1 A",
+          "3 19200,N,8,1 R"},
+         "2 2400,N,8,1 A"},
+        {"counting down over the full range",
+         choices(1, 1, 255, 1, "9600", "None", "8", "1"),
+         255,
+         {"255 9600,N,8,1 R", "254 9600,N,8,1 R"},
+         "1 9600,N,8,1 R"},
+        {"start equal to end, Modbus ASCII alone",
+         choices(2, 2, 17, 17, "9600", "Even", "7", "1"),
+         1,
+         {"17 9600,E,7,1 A"},
+         "17 9600,E,7,1 A"},
         {"protocol innermost, then parity, data length, address",
          choices(1, Unknown, 1, 2, "9600", "UNKNOWN", "UNKNOWN", "1"),
          2 * 2 * 3 * 2,
@@ -60,7 +78,8 @@
          choices(2, Unknown, 7, 8, "UNKNOWN", "None", "8", "UNKNOWN"),
          2 * 5 * 2,
          {"7 9600,N,8,1 A", "8 9600,N,8,1 A", "7 19200,N,8,1 A", "8 19200,N,8,1 A",
-          "7 38400,N,8,1 A", "8 38400,N,8,1 A", "7 4800,N,8,1 A"}},
+          "7 38400,N,8,1 A", "8 38400,N,8,1 A", "7 4800,N,8,1 A"},
+         "8 2400,N,8,2 A"},
         {"group 0: no Modbus ASCII, no 38400",
          choices(0, Unknown, 1, 1, "UNKNOWN", "None", "8", "1"),
          6 * 2,
@@ -95,6 +114,10 @@
         for (qsizetype i = 0; i < c.head.size(); ++i)
             head << described(plan[static_cast<size_t>(i)]);
         EXPECT_EQ(head, c.head);
+        // A case with a last probe has a count above 0, so the plan is not empty here.
+        if (!c.last.isEmpty()) {
+            EXPECT_EQ(described(plan.back()), c.last);
+        }
     }
 }
 
@@ -119,5 +142,34 @@
     EXPECT_EQ(marked, 255 * 2); // each address, with both protocols
 }
 
+TEST(SearchPlan, AddressRangeCheckAgreesWithThePlan)
+{
+    struct RangeCase
+    {
+        int start;
+        int end;
+        bool valid;
+    };
+    // Both ends count, whichever of them is the larger.
+    const RangeCase cases[] = {
+        {1, 255, true},
+        {255, 1, true},
+        {1, 1, true},
+        {255, 255, true},
+        {0, 5, false},
+        {5, 0, false},
+        {256, 5, false},
+        {5, 256, false},
+        {-1, 5, false},
+    };
+    for (const RangeCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " to " << c.end);
+        // Group 1 has all the other choices, so only the range can empty the plan.
+        const SearchChoices range = choices(1, 1, c.start, c.end, "9600", "None", "8", "1");
+        EXPECT_EQ(isValidAddressRange(range), c.valid);
+        EXPECT_EQ(searchPlan(range).empty(), !c.valid);
+    }
+}
+
 } // namespace
 } // namespace vanta::discovery
